When a stock cannot be read because one of the header's scales, one of its text styles, or a line of the line block fails, the error message gives only byte positions and sizes. Nobody can tell from it which scale, style or line is broken. The message should also say which entry it was and how many were expected. Its present wording, the error position and the outputs should stay unchanged.

The loops in readHeader and readLineBlock return false as soon as readDouble, readStyle or readText fails, and they pass nothing on about where in the loop that happened. The message that survives is the one set by the item reader, which knows its byte position but not that it was reading, say, the tenth scale. The loops are the only code that knows the entry number, and the range-based loops in readHeader do not even keep one. Someone looking at a damaged stock has to work back from a byte offset, which is tedious for styles and lines because they contain texts of varying length.

I add the entry number where it is known, by appending a short parenthesised note to m_error just before each loop returns false. Calling fail a second time would not work, because it keeps the first message and ignores later ones. Passing a context argument down through readText and readStyle would change signatures that callers rely on, and it would burden readers that are also used for single items. Appending leaves the existing sentence whole at the front of the message, and m_errorPos is not touched, so it still names the start of the failing item.

The note must not end up on an older failure. Both functions read their count first and return if that fails, and a reader that has already failed refuses every later read. So whenever one of these loops runs, the reader was still good on entry, and the failure belongs to the entry being read. The note is therefore added at most once. Entries are counted from 1, and the total comes from the table size or from the stored line count. For lines, that total is useful in itself: a huge count beside a small line number suggests that the count is wrong and not the line.

Take a header at position 0 in data that ends after 100 bytes. The record count takes 4 bytes and the three doubles take 24, so the scales begin at byte 28 and nine of them fit. Today the message only says that an item at byte 100 cannot be read. With the new lines the same message ends with （縮尺 16 個のうち 10 番目）. Similarly, a line block that announces 5 lines but ends after the second one now gets （文字列 5 行のうち 3 行目） after its present message.

A test should pin down one failure of each sort: a scale, a style and a line. It should check that the note carries the right number and total, that the former sentence still starts the message, that errorPos is the same as before, and that the caller's outputs are untouched. StockCodec.cpp tries a bare line block before it falls back to the header form, so a note from that first attempt is probably discarded together with its reader. Any test that compares one of these messages in full, instead of looking for a part of it, still has to be checked for.

@@ -221,15 +221,22 @@
     if (!(readDouble(&k) && readDouble(&bx) && readDouble(&by)))
         return false;
     ScaleTable sc;
-    for (double &v : sc) {
-        if (!readDouble(&v))
+    // The item readers know only byte positions, so the number of the failing entry, counted from 1,
+    // is appended to their message. An older failure is never touched: after one, reading the count
+    // above would already have returned false.
+    for (std::size_t i = 0; i < sc.size(); ++i) {
+        if (!readDouble(&sc[i])) {
+            m_error += QStringLiteral("（縮尺 %1 個のうち %2 番目）").arg(sc.size()).arg(i + 1);
             return false;
+        }
     }
     // Starts from the caller's table so fields that are not read (fontNo, used) survive.
     StyleTable st = *styles;
-    for (TextStyle &s : st) {
-        if (!readStyle(&s))
+    for (std::size_t i = 0; i < st.size(); ++i) {
+        if (!readStyle(&st[i])) {
+            m_error += QStringLiteral("（文字スタイル %1 個のうち %2 番目）").arg(st.size()).arg(i + 1);
             return false;
+        }
     }
     *recordCount = count;
     *angle = k;
@@ -257,8 +264,12 @@
     QStringList list;
     for (qint32 i = 0; i < count; ++i) {
         QString line;
-        if (!readText(&line))
+        if (!readText(&line)) {
+            // As in readHeader, the message gains the number of the failing entry. The stored count
+            // is named too, since a wrong count shows up as a line missing at the end of the data.
+            m_error += QStringLiteral("（文字列 %1 行のうち %2 行目）").arg(count).arg(i + 1);
             return false;
+        }
         list.append(line);
     }
     *lines = list;
